A music text can name a note only by its letter within the current octave. A tune that leaps between octaves therefore has to switch the octave with O and then switch it back. Please let a text name a note by number, as N followed by 0 to 84: 1 is the C that begins octave 0, 84 is the B that ends octave 6, and 0 is a rest. Such a note uses the current tempo and length and leaves the octave as it is. A missing or larger number plays nothing. MN must stay a mode command. Texts where N and a number were skipped until now will sound.

The reader's switch in next() has a branch for rests with P, one for M, and then the letters A to G. N has no branch of its own. By the reader's documented contract, any other letter and any stray digit is skipped on its own, so "N34" yields no entry today: the N, the 3 and the 4 are each passed over. Apart from a lowered C or a raised B, which fall in the neighbouring octave, the only way to reach a note outside the current octave is to change settings_.octave with O, which also affects every later note until another O restores it.

The frequency side is nearly ready for this. noteFrequency takes an octave and a semitone above that octave's C, and its anchor is octave 2, semitone 9, at 440 Hz. The octaves run from 0 to 6, which is seven octaves of twelve semitones, or 84 notes. Counting from 1 leaves 0 free for a rest. I derive the 84 from kLowestOctave and kHighestOctave instead of writing it as a bare number, so the upper bound follows the octave range.

A small helper, numberedFrequency, turns the number into an octave and a semitone. For N34, 33 steps above the first C divide into octave 2 and semitone 9, so noteFrequency gives 440 Hz, the same as "O2A". For N1 the result is octave 0, semitone 0, about 65.4 Hz. For N84 it is octave 6, semitone 11, about 7902 Hz. For N0 the helper returns 0, the frequency that P already puts in its entry, so the player should need no new kind of entry to treat it as a rest.

I could pass noteFrequency the lowest octave and all 33 semitones at once, because its formula accepts semitones outside a single octave. Splitting the number first is better. It calls noteFrequency with exactly the arguments that the plain letter in that octave would use, so both spellings give the identical double and not merely a close one. The other route, setting settings_.octave for the note and restoring it afterwards, would touch the caller's settings for no benefit.

The new branch sits beside P and reads its number with readNumberIn, just as P does. Refused numbers therefore need no handling of their own: N85, or an N with no digits after it, returns nothing from readNumberIn, and the branch falls through to its break. The entry takes settings_.tempo and settings_.length. With the default settings, N34 becomes 440 Hz at tempo 120 and division 4, and settings_.octave stays 4. I give N no length of its own, because digits after the number would simply be part of the number.

The letter N already has a meaning after M. readMode takes it together with the M, so in "MN34" the N never reaches the new branch and the 34 remains stray digits, as it is now. That behaviour needs no code, but it is now easy to break by accident, so I put a comment at that case in readMode. The comment at the top of the file also gains a description of the command, since the octave rule and the meaning of 0 are not obvious from the letter alone. The command list in the header still says that other letters are skipped, and it needs an entry for N separately.

Callers loop on next() until it returns nothing, and that loop works unchanged because N yields an ordinary MusicEntry. The one difference they can notice is deliberate: a text containing N with a number from 0 to 84, outside MN, now produces an entry that it did not produce before.

Tests should pin that N34 equals "O2A" exactly, and that N1 and N84 match the lowest C and the highest B. They should check that N0 gives frequency 0 with the current length, not a fixed one, and that a letter after N34 still sounds in the octave that was set before it. "N85 C" and "N C" should each yield only the C, and "MN34" should yield no entry at all.

@@ -5,6 +5,11 @@
  * atEnd(), which steps over blanks, and the helpers look with peek() before they use a character
  * up with take(). The reader keeps a view and a reference, so both text and settings must outlive
  * it.
+ *
+ * Besides the notes written with a letter there is N n, a note given by its number, n from 0 to 84.
+ * Number 1 is the C that begins octave 0, each number after it is a semitone higher, and 84 is the
+ * B that ends octave 6; 0 is a rest. Such a note neither uses nor changes the current octave, but
+ * it takes the current tempo and length. With a missing number, or one above 84, N plays nothing.
  */
 #include "console/music/music_commands.h"
 
@@ -34,6 +39,23 @@
   return 440.0 * std::exp2(static_cast<double>(octave - 2) + static_cast<double>(semitone - 9) / 12.0);
 }
 
+constexpr int kSemitonesPerOctave = 12;
+
+// The numbers that N accepts. The notes count from 1, so that 0 is free to stand for a rest, and
+// the highest number is the last semitone of the highest octave.
+constexpr int kRestNumber = 0;
+constexpr int kHighestNoteNumber = (kHighestOctave - kLowestOctave + 1) * kSemitonesPerOctave;
+
+// The frequency of a note given by its number, or 0 for the rest.
+double numberedFrequency(int number) {
+  if (number == kRestNumber) return 0;
+  // Split into octave and semitone, the number gives exactly the frequency of the same note written
+  // with O and a letter: 34 is 33 semitones up, semitone 9 of octave 2, the A at 440 Hz.
+  const int steps = number - 1;
+  const int octave = kLowestOctave + steps / kSemitonesPerOctave;
+  return noteFrequency(octave, steps % kSemitonesPerOctave);
+}
+
 }  // namespace
 
 MusicCommandReader::MusicCommandReader(std::string_view commands, MusicSettings& settings)
@@ -55,6 +77,13 @@
       case 'P':
         if (const auto division = readNumberIn(kLongestDivision, kShortestDivision)) {
           return MusicEntry{0, settings_.tempo, *division};
+        }
+        break;
+      case 'N':
+        // The number names the octave too, so settings_.octave is neither read nor written. All the
+        // digits belong to the number, which leaves the length to the settings.
+        if (const auto number = readNumberIn(kRestNumber, kHighestNoteNumber)) {
+          return MusicEntry{numberedFrequency(*number), settings_.tempo, settings_.length};
         }
         break;
       case 'M': readMode(); break;
@@ -136,6 +165,8 @@
       settings_.mode = MusicMode::Foreground;
       take();
       break;
+    // Right after an M these letters are modes and are taken here, so next() does not read them as
+    // commands: in MN34 the N names no note, and the digits are skipped as stray ones.
     case 'N':
     case 'L':
     case 'S': take(); break;
